The login tests hardly cover a run in which one login window follows another. The case of admin followed by zhang is there, but no test checks that the second operator's code, id, name, stored password and status bar panel replace those of the first. It is also unchecked that a new window starts with no failures and allows three of its own, and that it offers the server and code saved by the previous attempt. Please cover these cases, so that a value carried over from an earlier login window makes a test fail.

The main window outlives a login window. Once a login window is gone, the operator values in `fx.db`, the status bar of `w` and the settings in `fx.settings` are all still there, and the next login window works on top of them. Any of them can carry something over from one operator to the next. A test that opens one login window on a fresh fixture cannot notice that, because nothing exists yet that could be carried over.

The present code does go through two logins in one run in one place: admin logs in inside an inner block, the block destroys that window, and zhang logs in through a second one. The comment there is about menu items, with N34 as the example of something zhang must not keep. The operator's values, the failure count and the prefilled fields deserve the same treatment, and the block already shows how to set up such a sequence.

I need that sequence in three tests, so I turn the inner block into a helper, `earlierLogin`, which takes the main window and a list of attempts. It opens its own `Tloginfm`, makes the attempts through `type` and destroys the window on return. The rights test then calls it with admin's attempt. The order of events there does not change: the first window is still gone before the second is built, and the recorder still exists before the first click.

An alternative is to let the shared `Scene` struct open a second window. I decide against it, because a window held as a member lives as long as its scene, whereas here the first window has to go while the main window stays. A function with a local dialog expresses exactly that lifetime. It also leaves the recorder to the caller, who can then look at the messages of both windows together.

The first new test lets zhang in through the earlier window and checks that `CurrentOperatorCode` reads zhang. Without this check, a failed first login would show only in the messages at the end, and the rest would be an ordinary first login. Then li logs in with 5, and the code has to read li, the id 03, the password `m_hashLi` and status bar panel 1 li. If a fault left the id of the first operator in place, the test would find the value from zhang's row, probably 02, where it expects 03.

For the operator's name I compare with the `loginuser` column read back from the `userk` row of li instead of repeating a literal. The expectation is that the name comes from the row of the operator who logged in, and reading the row says so directly. The id is still compared with a fixed value, so the test does not rest only on comparing the database with itself.

`LoginOk` is a weak check for the second login, because zhang's success may have left it true. I therefore check the dialog's own result. A newly built `QDialog` has the result 0, which is `Rejected`, so `Accepted` can only come from the window li used. The test also expects no message at all, since both attempts use the right password.

The second new test is about the limit of three failures. The count is a member of the login window and starts at 0, so a new window should allow three failures whatever happened before it. The earlier window takes two failures, one with the code admin and one with the code nobody. The next window must then report `failedAttempts()` as 0 before anything is typed into it.

After that the window receives admin with 2, then with 3, then with 4. After the first two of these the run has seen four failures but this window only two, so it must still be visible. The third brings its count to 3 and closes it. If the count were shared across windows, the new window would start at 2 and the first check would already fail. The recorder must hold five messages in the end, which also proves that the two earlier attempts were really refused and not skipped.

The third case belongs in the settings test, which already sets the server field to `dbserver-2` and makes one attempt. At its end I open another login window on the same main window and read its fields. `Edit3` has to show `dbserver-2` and `Edit1` the code as typed. For the attempt with the code nobody this means that nobody is offered again, which matches what the test expects in the file. Today that test looks at the values in memory and on disk, while the step from there to the fields of the following window stays unchecked.

I make this last check only when `saved` is true. In that case memory and file agree, so the expectation holds whether the new window takes its values from one or from the other. When the attempt stops before the file is written, the two can differ, and I do not want the test to fix a source that nothing else in it states. I also place the check after the one on N9, N4 and n22, so that the state of the menu is examined before another window is shown.

What remains to be checked is that the new tests behave alike on both database engines. They use the same fixture as the other tests, and the added query is a plain select of one column, so I expect no difference. The comment in the rights test has to be reworded because it speaks of an inner block that no longer exists, and the comment at the head of the file should say that successive login windows are covered too. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Login: the log-in action, the failure count, the operator's rights and the settings written.
+// Login: the log-in action, the failure count, the operator's rights and the settings written,
+// also for a login window that follows another one in the same run.
 #include "testfiles.h"
 #include "modal.h"
 #include "testdb.h"
@@ -127,6 +128,16 @@
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     }
 
+    // Makes the attempts in a login window of their own, which is gone on return while w lives
+    // on. The caller needs a Msg::Recorder before the call if an attempt raises a message.
+    void earlierLogin(TFormmain &w, const Attempts &attempts)
+    {
+        Tloginfm dlg(&w);
+        dlg.show();
+        for (const Attempt &a : attempts)
+            type(dlg, a);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -254,6 +265,28 @@
         QCOMPARE(w.sb1->panelText(0), QString("当前操作员："));
     }
 
+    void secondLoginReplacesTheOperator()
+    {
+        DbFixture fx;
+        seed(fx);
+        TFormmain w;
+        Msg::Recorder rec;
+        earlierLogin(w, Attempts{{"zhang", "007"}});
+        QCOMPARE(fx.db->CurrentOperatorCode, QString("zhang"));
+        Tloginfm dlg(&w);
+        dlg.show();
+        type(dlg, {"li", "5"});
+        // LoginOk may still be true from the first login; the dialog's result belongs to li alone.
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(fx.db->CurrentOperatorCode, QString("li"));
+        QCOMPARE(fx.db->CurrentOperatorId, QString("03"));
+        QCOMPARE(fx.db->CurrentOperatorName,
+                 fx.scalarBusiness("select loginuser from userk where dm='li'").toString());
+        QCOMPARE(fx.db->CurrentOperatorPassword, m_hashLi);
+        QCOMPARE(w.sb1->panelText(1), QString("li"));
+        QVERIFY(rec.records().isEmpty());
+    }
+
     void rights_data()
     {
         QTest::addColumn<Attempts>("attempts");
@@ -308,14 +341,10 @@
         seed(fx);
         TFormmain w;
         Msg::Recorder rec;
-        {
-            // The inner block destroys the first login window, but w lives on with everything
-            // admin may use enabled. The second login therefore has to switch items off as well as
-            // on: N34, for instance, must be gone for zhang.
-            Tloginfm dlg(&w);
-            dlg.show();
-            type(dlg, {"admin", "1234"});
-        }
+        // The first login window is destroyed, but w lives on with everything admin may use
+        // enabled. The second login therefore has to switch items off as well as on: N34, for
+        // instance, must be gone for zhang.
+        earlierLogin(w, Attempts{{"admin", "1234"}});
         Tloginfm dlg(&w);
         dlg.show();
         type(dlg, {"zhang", "007"});
@@ -366,6 +395,13 @@
         if (saved)   // help, support and exit stay usable whatever the rights
             for (const char *n : {"N9", "N4", "n22"})
                 QVERIFY(TFormmain::itemEnabled(w.menuItem(n)));
+        // The next login window offers the server and the code that this attempt saved.
+        if (saved) {
+            Tloginfm next(&w);
+            next.show();
+            QCOMPARE(next.Edit3->text(), QString("dbserver-2"));
+            QCOMPARE(next.Edit1->text(), attempt.first);
+        }
     }
 
     void connectionFailureEndsTheProgram()
@@ -532,6 +568,26 @@
         QTest::keyClick(dlg.Edit2, Qt::Key_Return);
         QVERIFY(fx.db->LoginOk);
         QVERIFY(!dlg.isVisible());
+    }
+
+    // Each login window allows three failures of its own, whatever an earlier one has counted.
+    void failuresOfAnEarlierWindowDoNotCount()
+    {
+        DbFixture fx;
+        seed(fx);
+        TFormmain w;
+        Msg::Recorder rec;
+        earlierLogin(w, Attempts{{"admin", "1"}, {"nobody", "1"}});
+        Tloginfm dlg(&w);
+        dlg.show();
+        QCOMPARE(dlg.failedAttempts(), 0);
+        type(dlg, {"admin", "2"});
+        type(dlg, {"admin", "3"});
+        QVERIFY(dlg.isVisible());   // four failures in the run, two in this window
+        type(dlg, {"admin", "4"});
+        QCOMPARE(dlg.failedAttempts(), 3);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(rec.texts().size(), 5);   // the two of the earlier window were refused as well
     }
 
     void leavingEndsTheProgram()
